Predefined colour and line type names in an SFC file are recognised only when they are spelled exactly as in our tables. A name such as "Red" or "DASHED", or one with blanks before or after it, gets no code although its meaning is clear. Reading should accept such names regardless of ASCII letter case and surrounding blanks. Names that differ in any other way should still get no code.

Both `preDefinedColourCode` and `preDefinedLineTypeCode` walk their table and compare the given `std::string_view` to each entry with `==`. That comparison is byte for byte, so one capital letter or one padding blank is enough to fall through to `std::nullopt`. The table code passes `f.string(0)` straight into both functions, so whatever spelling the file carries arrives here as it stands. The caller probably treats a miss as an unknown name, which is a harsh result for a difference that carries no meaning.

I make the lookups themselves tolerant, because they are the one place where both kinds of name meet their tables. Normalising at the call sites would repeat the rule in each of them and leave any later caller strict. Adding alternative spellings to the tables is not an option either, since the code is the index plus one and an extra entry would shift the codes after it. Instead, the name is trimmed once before the loop, and each comparison then folds the letters of the file's name to lower case. The table names are already in lower case, so only one side needs folding.

The folding is limited to the ASCII letters A to Z and is written by hand instead of using `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, and a file may well contain bytes above 127 in a name. Those bytes pass through unchanged and simply fail to match. Only the blank character is trimmed, and only at the ends, because some line type names consist of several words and the blanks between them are part of the name. A name with a doubled inner blank therefore still misses.

Take the colour name "Red" against the table name "red". Today `==` is false for it and the function returns `std::nullopt`; with the folding it returns the same code as "red". For the line type name " DASHED ", the present comparison fails on both the blanks and the capitals, whereas the new one trims it to "DASHED" and matches "dashed". A string of blanks alone trims to an empty view, which has a different length from any table name, so `std::equal` with both ranges given returns false and the result is still nothing. A name that matches exactly today keeps its code, because trimming and folding leave it unchanged.

A test should pin down a capitalised and a padded name for each of the two functions, each giving the code of the plain spelling. It should also check that an empty name, a blank name, a prefix such as "dash" and a name with a doubled inner blank give nothing. It still has to be checked whether the table code keeps the file's own spelling when it writes the feature back, but that does not affect the code found here.

@@ -5,6 +5,7 @@
  */
 #include "common/files/sfc/sfc_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/files/sfc/sfc_conventions.h"
@@ -53,17 +54,43 @@
 
 const std::array<double, 9> kStandardWidths{{0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0}};
 
-// Exact, case-sensitive comparison of the whole name; the first match gives index + 1.
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks between the words of a name are part of it and stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The table names are in lower case already, so only the file's name is folded.
+bool matchesTableName(std::string_view name, std::string_view tableName) {
+  return std::equal(name.begin(), name.end(), tableName.begin(), tableName.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+}  // namespace
+
+// Compares the whole name, ignoring ASCII letter case and the blanks around it; the first match
+// gives index + 1.
 std::optional<int> preDefinedColourCode(std::string_view name) {
+  name = withoutOuterBlanks(name);
   for (std::size_t i = 0; i < kPreDefinedColours.size(); ++i) {
-    if (name == kPreDefinedColours[i].name) return static_cast<int>(i) + 1;
+    if (matchesTableName(name, kPreDefinedColours[i].name)) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
 }
 
+// Compares names as preDefinedColourCode does.
 std::optional<int> preDefinedLineTypeCode(std::string_view name) {
+  name = withoutOuterBlanks(name);
   for (std::size_t i = 0; i < kPreDefinedLineTypes.size(); ++i) {
-    if (name == kPreDefinedLineTypes[i]) return static_cast<int>(i) + 1;
+    if (matchesTableName(name, kPreDefinedLineTypes[i])) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
 }
